While a drop-down list is open, pointer presses go to the list first, but keys ignore it. Escape can press a pause button underneath, and the list itself cannot be used from the keyboard.

An open list should take every newly pressed key, so that none reaches a button. Up and Down should choose the neighbouring option, stopping at the ends, and Home and End the first and last. A letter or digit should choose the next option beginning with it, wrapping round. Escape, Return, Keypad Enter and Space should close the list and keep the current choice.

The comment at the top of the file says that an open drop-down list comes before everything else. For pointers this holds: `down` asks `openDropdown()` before it does anything with the control under the pointer, and a press outside the rows only closes the list. For painting it holds as well, because the list is drawn after the whole tree.

For keys it does not hold. On a key press, `key` records the name in `keysDown_`, notes the keyboard as the device in use, and goes straight to `topmostBoundButton(name)`. It never asks whether a list is open. The button it finds gets `pressBy(holder)`, even though the list is painted over everything and is what the player is dealing with at that moment.

Escape shows the problem best. Suppose a list is open on a screen that also has a button bound to Escape. Under the present lines, Escape gives that button a press with the holder `key:escape`, and the list stays open. A player who wants to dismiss the list triggers whatever that button does instead. The other half of the gap is that Up, Down and Return do nothing for the list, so a list opened with the mouse cannot be finished from the keyboard.

I put the check in the `down` branch of `key`, after the repeat test and after the input device is recorded, and before the button lookup. The keyboard therefore still counts as the last device used when the list takes the key. The repeat test stays in front on purpose: when Escape closes the list and is still held, a repeated Escape is already in `keysDown_` and returns early, so it cannot fall through to the button underneath once the list has gone.

The next question is what happens to a key for which the list has no use, such as Left or a letter that begins no option. Letting it through to the buttons is possible, but then the same keyboard would partly drive the list and partly drive the screen beneath it, depending on the option texts. A pointer press outside the rows does not reach a control under the list either, so I have the list take every new key press and ignore those that mean nothing to it. This is the change that existing users of `key` can notice, and it applies only while a list is open.

Key releases need no special case. The release branch looks for buttons by holder, and a key taken by the list has given no button its holder, so its lift finds nothing to let go. A button that was already held by a key before the list opened keeps its holder, and lifting that key releases it as it does today.

For Up and Down, two behaviours are conceivable: moving a highlight that Return then confirms, or choosing each option as the player reaches it. The first needs a highlighted row kept apart from the chosen one, and `Dropdown` has no such field, since its `highlightColor` marks the current option. Moving the value with `setValueWithoutNotify` and confirming later does not work either. `choose` notifies only when the choice changes, so the confirmation would report nothing.

I therefore call `choose` on each step. The highlight follows, because it marks the current option, and `onValueChanged` runs for each real change. The consequence is that Escape does not restore the earlier choice; it only closes the list, exactly as Return, Keypad Enter and Space do. That is acceptable here, because the choice has already been announced by then and undoing it would need another notification.

`choose` may replace the scene, and with it this system, so it has to be the last thing that `key` does on that path. The new block returns straight after it and reads no member afterwards. The closing path runs no calls of the scene: it calls `setOpen(false)` and resets `open_`, after which the next key press goes to the buttons again.

The row arithmetic goes into a helper in the anonymous namespace, `rowForKey`, which returns an index or -1. Take a list with the options English, Deutsch and Dansk and the value 0. Today Down presses a button bound to that key, if there is one, and the value stays 0. With the new lines, Down gives row 1 and a second press gives row 2. A third press gives row 2 again, because the index is limited to the last option, and `choose(2)` then changes nothing and notifies no one.

With the same list at value 0, pressing D looks at row 1 first and chooses Deutsch. Pressing it again starts the search at row 2 and chooses Dansk, and a third press passes English at row 0 and comes back to Deutsch. The search ends with the current row itself, so a letter that only the current option begins with leaves the choice where it is. A letter that begins no option gives -1, and the key is swallowed without effect.

Some edges need care. `options` is a public vector, so it can be emptied while the list is open; the helper returns -1 for a count of zero, which also keeps the remainder operation safe. The current value is clamped to the options before it is used as a starting point. The comparison looks at one byte in lower case, and only for key names one byte long. An option that starts with a non-ASCII character can therefore not be reached by its initial, but the arrows still reach it. Key names arrive in lower case, because `key` looks up the lowered name, so the helpers compare against lower-case spellings.

A pointer and a key can act on the same list at once. If a finger is down on a row and Escape closes the list, the lift should pick nothing, which I expect from the way the lift is handled for a list that is no longer open; a test should confirm it. `releaseAll` goes on leaving an open list open, and since it also forgets the keys that are down, the list answers the next key press normally.

The tests should pin down that Escape with an open list closes it without pressing a button bound to Escape, and that a second Escape, after a lift, does press that button. They should also cover the limits at both ends, Home and End, the letter search going round, one notification per real change, and an unused key leaving both the list and the buttons alone. A last case should hold a button by key, open the list and lift the key, and expect the button to be released. The comments that describe who gets the input first need to mention keys too, so that `down`, `key` and `paint` state the same rule.

@@ -4,7 +4,7 @@
  * moves and the lift act on that stored control, not on whatever lies under the pointer by then.
  * Keys are tracked in keysDown_ and hold buttons by a holder name. Hit tests, key lookup and
  * painting all use walkUi, so what is drawn last is also found first. An open drop-down list comes
- * before everything else.
+ * before everything else: it is painted last, and it gets pointer presses and key presses first.
  */
 #include "platform/ui/ui_system.h"
 
@@ -108,6 +108,37 @@
 float sliderFraction(const Slider& slider, Vec2 p) {
     const UiRect r = frameOf(slider.object()).canvasRect();
     return r.w > 0 ? (p.x - r.x) / r.w : 0;
+}
+
+// The keys that close an open drop-down list. Like rowForKey, it takes the name in lower case. The
+// arrows choose at once, so there is nothing left to confirm or to take back, and all these keys do
+// the same.
+bool closesList(const std::string& key) {
+    return key == "escape" || key == "return" || key == "keypad enter" || key == "space";
+}
+
+// The option that a key chooses in an open list, or -1 for a key that chooses none. Up and Down stop
+// at the ends. A letter or digit goes to the next option that begins with it.
+int rowForKey(const Dropdown& list, const std::string& key) {
+    const int count = static_cast<int>(list.options.size());
+    // The options can be emptied while the list is open.
+    if (count == 0) return -1;
+    const int last = count - 1;
+    const int current = std::clamp(list.getValue(), 0, last);
+    if (key == "up") return std::max(current - 1, 0);
+    if (key == "down") return std::min(current + 1, last);
+    if (key == "home") return 0;
+    if (key == "end") return last;
+    // Longer names ("left", "tab") are not characters. One byte is compared, so an option that starts
+    // with a non-ASCII character is reached by the arrows only.
+    if (key.size() != 1) return -1;
+    // The search starts after the current option and goes round to it, so that pressing a letter again
+    // walks through all the options that share it.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (lowerCase(list.options[row].substr(0, 1)) == key) return row;
+    }
+    return -1;
 }
 
 // Collects the live buttons bound to a key, in draw order.
@@ -196,6 +227,7 @@
     cap.pressPoint = p;
     if (Dropdown* list = openDropdown()) {
         // While a list is open, a press on a row picks it on lift; a press anywhere else only closes it.
+        // No control under the list gets the press; key() keeps keys from the buttons in the same way.
         cap.row = list->optionAt(p, frameOf(list->object()).canvasRect());
         if (cap.row >= 0)
             cap.list = refOf(list);
@@ -296,6 +328,20 @@
     if (down) {
         if (!keysDown_.insert(name).second) return;  // a repeat of a key already down
         inputDevice(scene_.runtime()).use(InputDevice::Keyboard);
+        // An open list takes every key, also one it has no use for: otherwise Escape would press a
+        // pause button under the list instead of closing it. No button is held by such a key, so its
+        // lift releases nothing.
+        if (Dropdown* list = openDropdown()) {
+            if (closesList(name)) {
+                list->setOpen(false);
+                open_.reset();
+            } else if (const int row = rowForKey(*list, name); row >= 0) {
+                // The list stays open, so the next key goes on from this option. Nothing of `this`
+                // is touched after choose, which may replace the scene.
+                list->choose(row);
+            }
+            return;
+        }
         // A key presses the button the player sees on top: with the pause panel open, Escape resumes
         // instead of pausing again through the pause button underneath.
         if (Button* top = topmostBoundButton(name)) top->pressBy(holder);
@@ -329,7 +375,8 @@
         for (auto* b : scene_.findComponents<Button>())
             if (b->heldBy("key:" + key)) buttons.emplace_back(refOf(b), "key:" + key);
     // Released with false, so no button is clicked. Pressed sliders and drop-downs are just
-    // forgotten, and an open list stays open.
+    // forgotten, and an open list stays open. As keysDown_ is empty by now, that list answers the next
+    // press of any key, even of one that was down before.
     for (auto& [b, holder] : buttons)
         if (b && !b->releaseBy(holder, false)) return;
     for (auto& s : scrolls)
@@ -339,8 +386,8 @@
 void UiSystem::paint(UiPainter& painter) {
     PaintVisitor visitor(painter);
     walkUi(scene_, visitor);
-    // Painted after the whole tree, so the list covers everything, matching down(), where it gets
-    // the press first.
+    // Painted after the whole tree, so the list covers everything, matching down() and key(), where it
+    // gets the press first.
     if (Dropdown* list = openDropdown()) list->paintList(painter, frameOf(list->object()));
 }
 
